The text drawing tests mostly set a handful of glyph bytes and look at single pixels. A mistake inside a glyph box would pass, as would stray pixels beside doubled text or a wrong pen step in doubled or dimmed text.

We want the four ways of drawing checked over the whole buffer with filled letters, at positive, zero and negative spacing and across the right screen edge. Blank characters, overlapping boxes in adding text, the box limits of dimmed text, and characters outside the font should be covered too. Existing checks stay.

The opening comment describes the present approach: the drawing tests mostly fill in just a few glyph bytes, so that single pixels show where the pen stood. That is good for reading a pen position off the screen, but it says little about the rest of the glyph box. If a drawing function mixed up two columns in the middle of a row, both bytes would be 0 in most of these tests and nothing would fail.

The coverage is also uneven between the four functions. The blank-character test calls only `DrawText` and `DrawTextAdd`, so it does not show that `DrawTextDouble` and `DrawTextDimmed` move the pen past a space, a capital and a digit. The dimmed cases draw the single letter "a", so there the pen never has to move at all.

I want one check that treats the four functions alike and looks at every byte of the 64 KB block. The natural form is a small reference composer in the test. It takes a snapshot of the background, walks the text, and applies the rule of the chosen way to each pixel. The real function then draws over the same background, and the two pictures must agree at every offset.

The alternative is a stored picture or a checksum per case. A checksum tells a reader nothing when it fails, and a stored picture would have to be produced by the very code under test. A composer that restates the documented rule in a dozen lines can be reviewed by eye, and a failing offset points straight at a pixel. It deliberately goes one pixel at a time, so it is unlikely to share a mistake with a faster drawing loop.

The rules come from what the headers promise. Plain text copies glyph bytes that are not 0. Doubled text does the same with each byte as a 2x2 block, and its pen advances by twice the width plus the spacing once. Adding text adds the byte to the pixel, and dimmed text writes the byte minus the level wherever the byte is at or above the level. A `scale` of 1 or 2 is enough to express the doubled form without a second loop.

The composer and the comparison need `Pixels`, `Snapshot` and `frame()`, which are protected members of `GraphicsTest`. `TextTest` is only an alias for that class at present, so I make it a derived fixture. The name stays the same, and the existing `TEST_F(TextTest, ...)` bodies keep compiling because they still inherit everything they use.

The data has to be chosen so that mistakes show. The letters get the values `i % 16`, which cover 0 to 15, including the transparent 0, while the blank box stays empty. The background is `i % 199`, so neighbouring pixels and neighbouring rows differ. Its highest value is 198, and two overlapping letters can add at most 30, so no sum passes 255. That matters because the header does not say what adding does beyond 255, and I do not want a test to settle that silently.

Take the first pixel of "a bz" drawn at (20, 60). Its offset is 60 * 320 + 20 = 19220, so the background there is 19220 % 199 = 116. The first byte of 'a' sits at index 522 of the glyphs and has the value 522 % 16 = 10. Plain and doubled text must therefore leave 10, adding text 126, and dimmed text at level 6 must leave 4. Today a test with almost empty glyphs makes such a statement for a few bytes, whereas the comparison makes it for every byte of the letters drawn.

Spacing deserves three values. With 1 and 0 the pen steps are the ordinary ones, and -2 exercises the signed path, where 'a' with its width of 13 moves the pen by only 11. A glyph box is 18 columns wide, so adjacent letters overlap in all three cases, and the composer has to draw from left to right as the moving pen does. I also add an explicit adding case: in "aa" the second box starts at column 14, where the first letter has a 3 and the second a 15, so a background of 100 must become 118. Column 28 then holds 103.

The right edge is worth a case of its own, because the header states that nothing is clipped. A glyph at x = 310 has its column 10 at offset 320 from the start of the row, which is the first pixel of the next row. The composer computes linear offsets, so it expects exactly that. I leave the bottom edge alone, since how rows past the image are addressed still has to be checked in the drawing code.

Some hand-computed checks remain useful beside the comparison, because they do not depend on the composer. For " A1b" the doubled pen steps are 2 * 11 + 1, 2 * 15 + 1 and 2 * 8 + 1, so 'b' starts at column 71 and its byte fills columns 71 and 72. The dimmed text at level 4 puts 9 - 4 = 5 at column 37, the same column as plain text. At present neither call is made in that test.

The doubled "ab" test looks at two pixels that should be empty, (12, 5) and (10, 7), and at nothing else outside the blocks. Three glyph bytes are set there, so exactly 12 pixels of the cleared image may be non-zero, and counting the zeros pins that. For dimmed text I check the far corner of the box at (17, 28), which must be 0 at level 0 and 100 otherwise. The pixels just beyond the box, at (18, 0) and (0, 29), must keep 100 at every level.

Characters outside 32 to 127 are documented as passed over, with no glyph and no advance. I use 0x1F and 0x80, the nearest codes on either side, and the second also guards against treating `char` as signed. The wording does not say clearly whether the letter spacing is still added for such a character, so these cases use a spacing of 0, where the question cannot arise. The width of "ab" and of the text with the two codes inside must both be 26, and each way of drawing must leave the same picture for both texts.

All of this describes behaviour that the headers and the present checks already establish, so the program itself needs no change. The cost is a few passes over 65,536 bytes per case, which is small for a unit test. The includes grow by `<algorithm>` for the count, and by `<string_view>` and `<vector>`, which the helpers name directly.

@@ -3,11 +3,15 @@
  * font template they build on. The drawing tests set up a TestFont with a given letter spacing and
  * mostly fill in just a few glyph bytes, so that single pixels show where the pen stood. The pen
  * moves by a character's advance width plus the spacing, and the measured widths follow the same
- * rule.
+ * rule. The whole-picture tests fill every letter instead and compare the buffer with a picture
+ * composed here one pixel at a time.
  */
 #include "graphics/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "graphics/internal/text_steps.h"
 #include "graphics_test.h"
@@ -15,7 +19,59 @@
 namespace zirv::graphics::test {
 namespace {
 
-using TextTest = GraphicsTest;
+// The four ways of drawing a text; the dimmed one always at kDimLevel.
+enum class Way { Plain, Double, Add, Dimmed };
+constexpr Way kWays[] = {Way::Plain, Way::Double, Way::Add, Way::Dimmed};
+constexpr uint8_t kDimLevel = 6;
+
+// Gives the letters all the values 0..15 and leaves the blank box empty.
+void FillLetters(TestFont& t) {
+  for (int i = kGlyphBytes; i < kGlyphBytes * kGlyphCount; ++i) t.glyphs[i] = uint8_t(i % 16);
+}
+
+class TextTest : public GraphicsTest {
+ protected:
+  void Draw(Way way, int16_t x, int16_t y, std::string_view text, const GlyphFont& font) {
+    if (way == Way::Plain) DrawText(frame(), x, y, text, font);
+    if (way == Way::Double) DrawTextDouble(frame(), x, y, text, font);
+    if (way == Way::Add) DrawTextAdd(frame(), x, y, text, font);
+    if (way == Way::Dimmed) DrawTextDimmed(frame(), x, y, kDimLevel, text, font);
+  }
+
+  // The picture that drawing the text over the given one should leave.
+  static std::vector<uint8_t> Compose(std::vector<uint8_t> picture, Way way, int x, int y,
+                                      std::string_view text, const GlyphFont& font) {
+    const int scale = way == Way::Double ? 2 : 1;
+    for (char c : text) {
+      const uint8_t* glyph = font.glyphs + font.glyphOffsets[c - kFirstCharacter];
+      for (int row = 0; row < kGlyphHeight * scale; ++row) {
+        for (int column = 0; column < kGlyphWidth * scale; ++column) {
+          const uint8_t value = glyph[row / scale * kGlyphWidth + column / scale];
+          uint8_t& pixel = picture[(y + row) * 320 + x + column];
+          if (way == Way::Add) {
+            pixel = uint8_t(pixel + value);
+          } else if (way == Way::Dimmed) {
+            if (value >= kDimLevel) pixel = uint8_t(value - kDimLevel);
+          } else if (value != 0) {
+            pixel = value;
+          }
+        }
+      }
+      x += font.advanceWidths[c - kFirstCharacter] * scale + font.letterSpacing;
+    }
+    return picture;
+  }
+
+  void CheckPicture(Way way, int16_t x, int16_t y, std::string_view text, const GlyphFont& font) {
+    // At most 198, so that adding two overlapping letters stays below 256.
+    for (uint32_t i = 0; i < 65536; ++i) Pixels(frame())[i] = uint8_t(i % 199);
+    const std::vector<uint8_t> expected = Compose(Snapshot(frame()), way, x, y, text, font);
+    Draw(way, x, y, text, font);
+    for (uint32_t i = 0; i < 65536; ++i) {
+      ASSERT_EQ(Pixels(frame())[i], expected[i]) << "way " << int(way) << ", offset " << i;
+    }
+  }
+};
 
 TEST_F(TextTest, WidthSumsAdvancesAndSpacesBetween) {
   TestFont t(1);
@@ -32,6 +88,10 @@
   TestFont tight(-2);
   EXPECT_EQ(TextWidth("ab", tight.font), 24);
   EXPECT_EQ(TextWidth("", tight.font), 2);
+  TestFont unspaced(0);
+  EXPECT_EQ(TextWidth("ab", unspaced.font), 26);
+  // Codes just outside 32..127 have no width.
+  EXPECT_EQ(TextWidth("a\x1f\x80" "b", unspaced.font), 26);
 }
 
 TEST_F(TextTest, FontTemplateOffsetsAndFontLifetime) {
@@ -86,6 +146,8 @@
   }
   EXPECT_EQ(At(frame(), 12, 5), 0);
   EXPECT_EQ(At(frame(), 10, 7), 0);
+  // Three glyph bytes make three 2x2 blocks and nothing else.
+  EXPECT_EQ(std::count(Pixels(frame()), Pixels(frame()) + 64000, 0), 64000 - 12);
 }
 
 TEST_F(TextTest, BlankCharactersAdvanceWithoutDrawing) {
@@ -95,12 +157,19 @@
   ClearBuffer(frame(), 0);
   DrawText(frame(), 0, 0, " A1b", t.font);
   DrawTextAdd(frame(), 0, 40, " A1b", t.font);
+  DrawTextDouble(frame(), 0, 80, " A1b", t.font);
+  DrawTextDimmed(frame(), 0, 150, 4, " A1b", t.font);
   // Advance plus spacing for the space, 'A' and '1': 11 + 1, 15 + 1 and 8 + 1, so 'b' starts at
   // column 37.
   int pen = 12 + 16 + 9;
   for (int y : {0, 40}) {
     for (int x = 0; x < 320; ++x) EXPECT_EQ(At(frame(), x, y), x == pen ? 9 : 0) << x << "," << y;
   }
+  // Doubled, the widths count twice and the spacing once: 23 + 31 + 17 = 71.
+  for (int x = 0; x < 320; ++x) {
+    EXPECT_EQ(At(frame(), x, 80), x == 71 || x == 72 ? 9 : 0) << x;
+    EXPECT_EQ(At(frame(), x, 150), x == pen ? 5 : 0) << x;
+  }
 }
 
 TEST_F(TextTest, AddingAndDimmedVariants) {
@@ -109,12 +178,19 @@
   t.Byte('a', 1, 0) = 4;
   t.Byte('a', 2, 0) = 0;
   t.Byte('a', 3, 0) = 2;
+  t.Byte('a', 14, 0) = 3;  // under the first column of a following letter
 
   std::memset(Pixels(frame()), 100, 64000);
   DrawTextAdd(frame(), 0, 0, "a", t.font);
   EXPECT_EQ(At(frame(), 0, 0), 115);
   EXPECT_EQ(At(frame(), 1, 0), 104);
   EXPECT_EQ(At(frame(), 2, 0), 100);
+
+  // Boxes are wider than the pen's step of 14, and where they overlap both letters add.
+  std::memset(Pixels(frame()), 100, 64000);
+  DrawTextAdd(frame(), 0, 0, "aa", t.font);
+  EXPECT_EQ(At(frame(), 14, 0), 118);
+  EXPECT_EQ(At(frame(), 28, 0), 103);
 
   struct Case {
     uint8_t level;
@@ -133,6 +209,38 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(At(frame(), x, 0), c.expected[x]) << int(c.level) << " " << x;
     EXPECT_EQ(At(frame(), 5, 3), c.level == 0 ? 0 : 100);
+    // The box ends at column 17 and row 28, whatever the level.
+    EXPECT_EQ(At(frame(), 17, 28), c.level == 0 ? 0 : 100);
+    EXPECT_EQ(At(frame(), 18, 0), 100);
+    EXPECT_EQ(At(frame(), 0, 29), 100);
+  }
+}
+
+TEST_F(TextTest, WholePictureOfEachWay) {
+  for (int8_t spacing : {int8_t(1), int8_t(0), int8_t(-2)}) {
+    TestFont t(spacing);
+    FillLetters(t);
+    for (Way way : kWays) CheckPicture(way, 20, 60, "a bz", t.font);
+  }
+}
+
+TEST_F(TextTest, RightEdgeRunsOnIntoTheNextRow) {
+  TestFont t(1);
+  FillLetters(t);
+  // Nothing is clipped: from column 320 on, a glyph row continues at the left, one row down.
+  for (Way way : kWays) CheckPicture(way, 310, 60, "a", t.font);
+}
+
+TEST_F(TextTest, CharactersOutsideTheFontAreSkipped) {
+  TestFont t(0);
+  FillLetters(t);
+  for (Way way : kWays) {
+    FillPattern(frame());
+    Draw(way, 20, 60, "ab", t.font);
+    const std::vector<uint8_t> expected = Snapshot(frame());
+    FillPattern(frame());
+    Draw(way, 20, 60, "a\x1f\x80" "b", t.font);
+    EXPECT_EQ(Snapshot(frame()), expected) << int(way);
   }
 }
 
